When the helper program of the kill test fails to start, hangs, or ends otherwise than the run asked for, the test does not say so clearly. It should name the real cause, and a hung helper must never pass as finished, so that a failing run can be diagnosed from its messages.

The code that runs the helper knows a good deal about a failure and drops it. If waitForStarted fails, the message is only "the helper did not start", without the program path or the reason QProcess holds. The result of waitForFinished(120000) is ignored, so a helper that is still running falls through to the evaluation of exitStatus and exitCode. Where the run ends unexpectedly, run.stopped or run.finished is simply false, and the exit code is lost.

The hang is the worst case, because those two getters describe a process that has ended. A QProcess whose process is still running probably answers NormalExit and 0. A helper that prints DONE and then hangs would therefore get run.finished set to true. With the new code it is killed after the 120 seconds, its output so far is kept, a failure says that it was still running, and both flags stay false. I test state() rather than the return value of waitForFinished, since that function also returns false for a process that has already ended.

For a helper that does end, I compare the result with what stopAt asks for: an empty stopAt wants run.finished, any other value wants run.stopped. If stopAt is "copied#9" and the helper never reaches that step, it exits normally with code 0. Today that only leaves run.stopped false. With the change, the failure says the helper was to be killed at copied#9 but exited with code 0, and lists the steps it passed. For a crash I print no code, because Qt defines exitCode only for a normal exit.

Reporting inside this function keeps the process details where the QProcess lives, instead of carrying them out through CBMoveHelperRun. The callers probably assert on the flags as well, so a bad run can show two failures, which is acceptable. Runs that end as asked add no failure, and the conditions behind both flags stay as they are.

@@ -231,11 +231,19 @@
         helper.start(CBTestPaths::moveHelper(), arguments);
         CBMoveHelperRun run;
         if (!helper.waitForStarted()) {
-            ADD_FAILURE() << "the helper did not start";
+            ADD_FAILURE() << "the helper " << str(helper.program()) << " did not start: " << str(helper.errorString());
             return run;
         }
         // The wait is a safety stop only: the helper ends by itself, killed or done.
         helper.waitForFinished(120000);
+        if (helper.state() != QProcess::NotRunning) {
+            // Neither stopped nor finished: a process still running has no exit status to read.
+            helper.kill();
+            helper.waitForFinished();
+            run.output = QString::fromUtf8(helper.readAllStandardOutput());
+            ADD_FAILURE() << "the helper was still running after 120 seconds";
+            return run;
+        }
         run.output = QString::fromUtf8(helper.readAllStandardOutput());
         static const QRegularExpression stepLine(QStringLiteral("^STEP (\\S+)"), QRegularExpression::MultilineOption);
         for (auto match = stepLine.globalMatch(run.output); match.hasNext();)
@@ -243,6 +251,14 @@
         run.stopped = run.output.contains(QStringLiteral("\nSTOPPED ")) && helper.exitStatus() == QProcess::CrashExit;
         run.finished = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0
                        && run.output.contains(QStringLiteral("DONE"));
+        if (stopAt.isEmpty() ? !run.finished : !run.stopped) {
+            const std::string wanted = stopAt.isEmpty() ? "run to the end" : "be killed at " + str(stopAt);
+            const std::string ending = helper.exitStatus() == QProcess::CrashExit
+                                           ? "crashed or was killed"
+                                           : "exited with code " + std::to_string(helper.exitCode());
+            ADD_FAILURE() << "the helper was to " << wanted << " but " << ending
+                          << "; steps passed: " << str(run.steps.join(u' '));
+        }
         return run;
     }
 
